The sink tests drive the scheduler and the dialog queue in bounded waits, but a wait that runs out returns as if it had succeeded. Some tests then answer a dialog that never opened, so the failure shows up somewhere else or as a crash. Every wait that runs out should fail its test at that point, naming the awaited event and what was still pending. The test for a load stopped while the user is asked should also keep running for a while after the release, so that a late dialog or second release is noticed.

RunUntil runs THR_Schedule and CD_DialogQueueStep in a loop that ends when `done` holds or when `i` reaches 10000. It returns void, so the caller cannot tell these two outcomes apart. The comment inside it admits this and leaves the checking to the callers. That only works if every caller really does check, and several do not.

The clearest gap is in the test for a cancel or an unwritable choice. It waits for `g_dialog.built > 0` and passes `g_dialog.adaptor` to SAVEFILE_Answer on the very next line, without looking at `built`. The handle is known only once the dialog has been built, so after a wait that ran out it is probably still null. A crash there takes the whole test binary down, and nothing says that the missing dialog was the cause.

The test for the proposed names has the same hole in a milder form. The comparison of `g_dialog.suggested` is an EXPECT, so it reports a wrong name and execution still reaches SAVEFILE_Answer. Further down, that test waits for a notification and for a release without checking either one. A lost notification would go unmentioned there, and a lost release would show up at best indirectly, through the THR_Any check that follows.

I want RunUntil itself to know whether it succeeded, so that no caller has to reconstruct it. It returns a `::testing::AssertionResult`, which fits directly into ASSERT_TRUE and EXPECT_TRUE and carries a message. I mark it `[[nodiscard]]`, because otherwise the next test could ignore the answer as easily as today. A plain bool would also work, but its failure would only say that the expression was false, with no word about the state of the scheduler.

The other option is to call ADD_FAILURE inside RunUntil and leave the call sites alone. That is less work, but the failure would carry the helper's line number instead of the waiting line. It would also be non-fatal, so the tests that go on to use the dialog handle would still run into it. The decision whether a test can continue belongs to the caller, and a returned result leaves it there.

That decision differs between the waits. What follows a dialog wait needs the dialog, and what follows a notification wait assumes that the sender has been told, so both kinds get ASSERT_TRUE. A release wait comes at the end of a case, where the remaining checks on counts, files and threads are still useful after a failure, so it gets EXPECT_TRUE. This matches today's flow, in which a missing release does not cut the case short.

The message should help to find the cause, so RunUntil takes a short name for the awaited event and adds two facts: whether any thread is left, and how many dialog requests are queued. Suppose the dialog never opens while a blocked thread remains and the queue is empty. Today 10000 rounds pass in silence and SAVEFILE_Answer is called with the unset handle. With the new check the test stops at the wait with "no dialog after 10000 rounds; threads left: yes, dialog requests: 0", which points at a request that was never queued or has already gone.

One caller uses RunUntil for something else. After each chunk in the branch where the user answers early, the predicate is `return false`, so the bound is reached on purpose. Under the new contract that call would always count as a failure. It really asks for a fixed number of rounds, so it gets its own helper, RunRounds, with the same 10000 from a shared constant. The adaptor therefore has exactly as much time per chunk as before, and RunUntil can build its single round on the same helper.

The fixed run also closes a gap in the test for a stopped load. Its comment says that the dialog count is unchanged after the rounds above, but RunUntil tests `done` before the first round. If End has already released the sender, `sender.released` is 1 on entry and zero rounds run, so nothing has shown that a withdrawn question stays away. With RunRounds after the wait, 10000 rounds always pass before `built` and `released` are compared, whatever the wait itself did.

I expect that extra run to be safe for the program as it stands. The same test already expects CD_DialogQueueCount to be 0 and THR_Any to be false right after the release, so there is no request to open and no thread to step. What it adds is the power to catch a regression: a question that comes up late would raise `built`, and a second release would turn `released` into 2, which the comparison with 1 rejects.

The edge at the bound has to stay as it is. The old loop accepts an event that happens in the last permitted round, because the caller looks at the state afterwards. I therefore evaluate `done` once more after the loop and report a failure only if it is still false. The predicates only read counters and a vector, so calling them one extra time has no effect. A condition that holds on entry still runs nothing and succeeds at once.

No existing check goes away. The comparisons with exactly one notification or one release stay, because a successful wait only proves that at least one has arrived. The newly strict waits in the test for proposed names should hold too, since a null answer in the cancel test already has to produce the status -5 and then, after End, one release. In the loop over URLs I append `c.url` to the wait failures, as the name comparison already does, so that a wait that runs out also says which URL it concerns.

@@ -106,15 +106,31 @@
         return buffer;
     }
 
-    // Runs the scheduler and the dialog queue until `done` or a bound.
-    template <typename Done>
-    void RunUntil(Done done) {
-        // `done` is tested before each round, so nothing runs when it already holds. Reaching the
-        // bound is not reported: callers have to check the outcome themselves afterwards.
-        for (int i = 0; i < 10000 && !done(); ++i) {
+    // The most rounds that a wait may take.
+    static constexpr int kMaxRounds = 10000;
+
+    // Runs the scheduler and the dialog queue for exactly `rounds` rounds: for work whose end no
+    // event marks, and for showing that nothing more happens.
+    void RunRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             THR_Schedule();
             CD_DialogQueueStep();
         }
+    }
+
+    // Runs the scheduler and the dialog queue until `done` holds, for kMaxRounds rounds at most.
+    // A wait that runs out is a failure; its message names the awaited event, `what`, and tells
+    // what was still pending. Use ASSERT_TRUE where the test cannot go on without the event.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char *what, Done done) {
+        // `done` is tested before each round, so nothing runs when it already holds.
+        for (int i = 0; i < kMaxRounds && !done(); ++i) RunRounds(1);
+        // Asked once more, because the last round may have brought the event.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " after " << kMaxRounds
+               << " rounds; threads left: " << (THR_Any() ? "yes" : "no")
+               << ", dialog requests: " << CD_DialogQueueCount();
     }
 
     // cmp exits with 0 only for identical files, so a missing or shorter file gives false as well.
@@ -308,7 +324,7 @@
             CD_NoViewerApi.Write(adaptor, 0, Chunk(at, 4000), &hold);
         // The dialog is not expected from Write itself: it comes up while the scheduler and the
         // dialog queue are being run.
-        RunUntil([] { return g_dialog.built > 0; });
+        ASSERT_TRUE(RunUntil("dialog", [] { return g_dialog.built > 0; }));
         ASSERT_EQ(g_dialog.built, 1);
         EXPECT_EQ(g_dialog.suggested, "data.bin");
         if (endFirst) {
@@ -320,25 +336,25 @@
             // release comes later through the back table.
             EXPECT_EQ(hold, 1);
             SAVEFILE_Answer(g_dialog.adaptor, target.c_str());
-            RunUntil([&] { return sender.released > 0; });
+            EXPECT_TRUE(RunUntil("release", [&] { return sender.released > 0; }));
             // The sender had already ended, so it has nothing to resume: it is released without a
             // notification.
             EXPECT_TRUE(sender.notified.empty());
         } else {
             SAVEFILE_Answer(g_dialog.adaptor, target.c_str());
-            RunUntil([&] { return !sender.notified.empty(); });
+            ASSERT_TRUE(RunUntil("notification", [&] { return !sender.notified.empty(); }));
             // Exactly one notification, with status 1: the held sender may go on.
             ASSERT_EQ(sender.notified, std::vector<int>{1});
             for (size_t at = half; at < data_.size(); at += 4000) {
                 CD_NoViewerApi.Write(adaptor, 0,
                                      Chunk(at, std::min<size_t>(4000, data_.size() - at)), &hold);
                 EXPECT_EQ(hold, 0);
-                // This predicate never holds, so all 10000 rounds run and the adaptor gets time to
-                // deal with the chunk before the next one arrives.
-                RunUntil([] { return false; });
+                // No event tells that the adaptor has dealt with the chunk, so it gets a fixed
+                // number of rounds before the next one arrives.
+                RunRounds(kMaxRounds);
             }
             CD_NoViewerApi.End(adaptor, 1, &hold);
-            RunUntil([&] { return sender.released > 0; });
+            EXPECT_TRUE(RunUntil("release", [&] { return sender.released > 0; }));
         }
         // Checked for exactly 1, as RunUntil stops at the first release and would not notice a
         // second.
@@ -365,9 +381,10 @@
         ASSERT_EQ(CD_NoViewerApi.Begin(adaptor, headers, headers, 0, &kSenderBack, &sender), 1);
         int hold = 0;
         CD_NoViewerApi.Write(adaptor, 0, Chunk(0, 4000), &hold);
-        RunUntil([] { return g_dialog.built > 0; });
+        // Without the dialog there is no adaptor handle to answer with.
+        ASSERT_TRUE(RunUntil("dialog", [] { return g_dialog.built > 0; }));
         SAVEFILE_Answer(g_dialog.adaptor, answer);
-        RunUntil([&] { return !sender.notified.empty(); });
+        ASSERT_TRUE(RunUntil("notification", [&] { return !sender.notified.empty(); }));
         // All three answers reach the sender as the single status -5, so it cannot tell a cancel
         // from a path that failed to open.
         ASSERT_EQ(sender.notified, std::vector<int>{-5});
@@ -375,7 +392,7 @@
         // The sender reacts to the abort by ending with the same status, and only that lets the
         // adaptor release it.
         CD_NoViewerApi.End(adaptor, -5, &hold);
-        RunUntil([&] { return sender.released > 0; });
+        EXPECT_TRUE(RunUntil("release", [&] { return sender.released > 0; }));
         EXPECT_EQ(sender.released, 1);
         EXPECT_FALSE(THR_Any());
         // The proposed name must not serve as a fallback when the user's choice is refused.
@@ -401,13 +418,18 @@
         ASSERT_EQ(CD_NoViewerApi.Begin(adaptor, headers, headers, 0, &kSenderBack, &sender), 1);
         int hold = 0;
         CD_NoViewerApi.Write(adaptor, 0, Chunk(0, 4000), &hold);
-        if (asked) RunUntil([] { return g_dialog.built > 0; });
+        if (asked) {
+            ASSERT_TRUE(RunUntil("dialog", [] { return g_dialog.built > 0; }));
+        }
         ASSERT_EQ(g_dialog.built, asked ? 1 : 0);
         ASSERT_EQ(CD_NoViewerApi.End(adaptor, -5, &hold), 1);
         // Checked before anything is scheduled again: End itself must take the dialog down, not
         // some later turn.
         EXPECT_EQ(g_dialog.destroyed, asked ? 1 : 0);
-        RunUntil([&] { return sender.released > 0; });
+        EXPECT_TRUE(RunUntil("release", [&] { return sender.released > 0; }));
+        // The wait runs no round at all when End has released the sender already, so a fixed run
+        // follows: it gives a late dialog or a second release the time to show.
+        RunRounds(kMaxRounds);
         EXPECT_EQ(sender.released, 1);
         // After the rounds above the count is unchanged, so the withdrawn question did not come up
         // late.
@@ -441,14 +463,14 @@
         ASSERT_EQ(CD_NoViewerApi.Begin(adaptor, headers, headers, 0, &kSenderBack, &sender), 1);
         int hold = 0;
         CD_NoViewerApi.Write(adaptor, 0, Chunk(0, 100), &hold);
-        RunUntil([] { return g_dialog.built > 0; });
+        ASSERT_TRUE(RunUntil("dialog", [] { return g_dialog.built > 0; })) << c.url;
         EXPECT_EQ(g_dialog.suggested, c.suggested) << c.url;
         // The name has been checked, so a cancel ends the load by the shortest way: notification,
         // End, then release.
         SAVEFILE_Answer(g_dialog.adaptor, nullptr);
-        RunUntil([&] { return !sender.notified.empty(); });
+        ASSERT_TRUE(RunUntil("notification", [&] { return !sender.notified.empty(); })) << c.url;
         CD_NoViewerApi.End(adaptor, -5, &hold);
-        RunUntil([&] { return sender.released > 0; });
+        EXPECT_TRUE(RunUntil("release", [&] { return sender.released > 0; })) << c.url;
         EXPECT_FALSE(THR_Any());
         HDR_Free(headers);
     }
